The full-disk test only follows the happy ending: the disk fills once, room comes back while the game still runs, and everything is saved. Two harder endings are unchecked. A player may close the game while the disk is still full, and a disk may fill again after a save has got through. Please cover both. The first must leave a sound save that holds the progress from before the disk filled and accepts new progress. The second must show the banner each time and keep the latest values. Without this, a regression could cost players their save unnoticed.

The file's opening comment states what it guards: the game never stops, tells the player, keeps the run's progress in memory and saves it all once there is room again. The one test at the end of the file reads the save back and expects UserCash 500, totalLevels 2 and no file kept aside. That is the recovered case, in which room returns before the game is closed.

The first missing case is the player who gives up. They see the banner, ignore it and close the game while the disk is still full. The store then goes away with keys it could not write. Whatever was earned after the disk filled is lost, and no store can prevent that. What must not be lost is the progress saved earlier, and the file must not be damaged by the failed attempts.

The second missing case is a disk that fills more than once in a run. The failure state then has to go from DiskFull back to None and into DiskFull again, and the banner has to follow it. An error that is reported only the first time, or a database connection left unusable after the first recovery, would get past a test that fills the disk once.

For the closing case I play the same two scripts as the present test, so the failure comes from real play and not from a contrived write. The first leg stores CurrentLevel as 1 while there is room. Then the disk is filled, the rest of Level1 is played, and the block ends with saveProblem() at DiskFull and at least one unsaved key. Engine and store are destroyed in that state, and only afterwards is the space freed and the file reopened.

Under the present checks, CurrentLevel is never read back from the file, so a save that lost it would go unnoticed. With the new case, the reopened store must return 1 for CurrentLevel, report no kept-aside file and have no save problem. Then UserCash is set to 500 and flushed, and the store must end with zero unsaved keys. That last step matters because a file that can be read but not written is no use to the next run.

I deliberately do not assert that the reopened store lacks the 500 earned while the disk was full. Losing it is a consequence of the full disk, not something the game promises. If the store ever found a way to save it at the last moment, that would be an improvement, and a test should not forbid it. The checks therefore pin only the soundness of the file and the earlier progress.

For the repeated case, playing the level twice would be slow and would add nothing. The main menu is enough, because save_notice.h says the banner shows over whatever screen is up. The test goes through two rounds, writing CurrentLevel as 2 and then as 3. In each round the disk is filled, the value is set and sixty frames run at kFrame, which is one second of play. The store must report DiskFull, the banner must carry its message, and reading CurrentLevel must give the round's value from memory.

Each round then frees the space and calls flush(). The store's header says that flush() retries a failed save at once, whereas commit() waits until the retry is due. So this also checks the path a scene change takes, without five seconds of waiting. After the flush the problem must be None and the unsaved count 0, and after another second the banner must be gone. Once the game is closed, the reopened file must hold 3, not the 2 from the first round.

Both cases depend on the disk being full at the right moment, and simply filling it is not enough. The present test first empties SQLite's write-ahead log into the database with a truncating checkpoint, so that the next write needs new room. Without that step, a write could reuse space that the log already holds and succeed on a full disk. This matters most in the second round, when the log has just been used. Since three tests now need the pair of steps, they belong together in the fixture as fillDisk().

The checkpoint is checked with an ASSERT, and inside a helper a failed ASSERT only returns from that helper. Callers therefore wrap fillDisk() in ASSERT_NO_FATAL_FAILURE, so the present test still stops where it stops today. The closing case wraps play() in the same way, because checking a save after a failed script would only bury the real cause under further failures.

Starting the game takes four statements: install the modules, load the build list, load MainMenu and run one frame. Those move into a startGame() helper too, in the same order, so the present test starts exactly as before. I considered one parameterised test for all the endings, but the checks differ too much, and the branches would hide which promise is being tested.

The present test gives its store a clock through a lambda, which lets it control when retries come. The new cases do not need that. One never frees the disk while the game runs, and the other saves through flush(). They use the store's default clock, as the reopening of progress.db at the end of the present test already does, and they have no pointer to the engine to look after.

No existing check is dropped or loosened: the UserCash, totalLevels and kept-aside checks stay as they are. The opening comment has to mention the two further endings, since it describes what the file covers. The round's label uses std::to_string, so I include the string header directly. One thing to confirm is that the main menu does not write CurrentLevel by itself while it idles. It probably does not, because the first-leg script sets that key explicitly before it loads Level1.

@@ -1,10 +1,13 @@
 // Level1 played on a save whose disk fills up halfway: the game never stops,
 // tells the player, keeps the run's progress in memory and saves it all once
-// there is room again.
+// there is room again. A disk that fills up again is shown again, and a game
+// closed while the disk is still full leaves a sound save of what came before.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "app/modules.h"
 #include "platform/engine.h"
@@ -58,12 +61,28 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The game as it starts: every module, the build list and the main menu.
+  void startGame(Engine& engine) {
+    installModules(engine, {});
+    engine.scenes().loadBuildList(std::filesystem::path(BUSLINE_ASSET_DIR) / "scenes" / "build.json");
+    engine.scenes().loadNow("MainMenu");
+    engine.runFrame(kFrame);
+  }
+
   void play(Engine& engine, const char* script, const char* name) {
     Scenario scenario;
     scenario.file = name;
     ASSERT_FALSE(parseScenario(script, scenario));
     const ScenarioResult result = runScenario(engine, scenario, kFrame);
     ASSERT_EQ(result.exitCode, 0) << name << ": " << result.message;
+  }
+
+  // Fills the disk with the log emptied into the file first (as at a start),
+  // so the next commit needs new room.
+  void fillDisk(Store& store) {
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(store.database(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+              SQLITE_OK);
+    disk_.fill();
   }
 
   std::string bannerText(Engine& engine) {
@@ -88,18 +107,12 @@
     Store store(dir_ / "progress.db", clock);
     Engine engine({BUSLINE_ASSET_DIR, &store, true});
     running = &engine;
-    installModules(engine, {});
-    engine.scenes().loadBuildList(std::filesystem::path(BUSLINE_ASSET_DIR) / "scenes" / "build.json");
-    engine.scenes().loadNow("MainMenu");
-    engine.runFrame(kFrame);
+    startGame(engine);
     play(engine, kFirstLeg, "first leg");
     EXPECT_EQ(store.saveProblem(), Store::SaveProblem::None);
     EXPECT_EQ(bannerText(engine), "");
 
-    // The log emptied into the file (as at a start), so the next commit needs new room.
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(store.database(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              SQLITE_OK);
-    disk_.fill();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(store));
     play(engine, kRestOfTheLevel, "rest of the level");
     EXPECT_EQ(store.saveProblem(), Store::SaveProblem::DiskFull);
     EXPECT_EQ(bannerText(engine), "Progress cannot be saved: the disk is full");
@@ -118,5 +131,56 @@
   EXPECT_TRUE(after.keptAsideFile().empty());
 }
 
+TEST_F(SaveFailure, AGameClosedWhileTheDiskIsStillFullLeavesASoundSave) {
+  {
+    Store store(dir_ / "progress.db");
+    Engine engine({BUSLINE_ASSET_DIR, &store, true});
+    startGame(engine);
+    ASSERT_NO_FATAL_FAILURE(play(engine, kFirstLeg, "first leg"));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(store));
+    ASSERT_NO_FATAL_FAILURE(play(engine, kRestOfTheLevel, "rest of the level"));
+    EXPECT_EQ(store.saveProblem(), Store::SaveProblem::DiskFull);
+    EXPECT_GT(store.unsavedKeys(), 0u);
+  }
+  disk_.freeSpace();
+  Store after(dir_ / "progress.db");
+  EXPECT_TRUE(after.keptAsideFile().empty());
+  EXPECT_EQ(after.saveProblem(), Store::SaveProblem::None);
+  EXPECT_EQ(after.getInt("CurrentLevel"), 1) << "saved before the disk filled up";
+
+  // The next run can save on it.
+  EXPECT_TRUE(after.setInt("UserCash", 500));
+  after.flush();
+  EXPECT_EQ(after.saveProblem(), Store::SaveProblem::None);
+  EXPECT_EQ(after.unsavedKeys(), 0u);
+}
+
+TEST_F(SaveFailure, ADiskThatFillsUpAgainIsShownAgainAndTheLatestValueIsSaved) {
+  {
+    Store store(dir_ / "progress.db");
+    Engine engine({BUSLINE_ASSET_DIR, &store, true});
+    startGame(engine);
+    for (const int level : {2, 3}) {
+      SCOPED_TRACE("CurrentLevel " + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(fillDisk(store));
+      EXPECT_TRUE(store.setInt("CurrentLevel", level));
+      for (int frame = 0; frame < 60; ++frame) engine.runFrame(kFrame);
+      EXPECT_EQ(store.saveProblem(), Store::SaveProblem::DiskFull);
+      EXPECT_EQ(bannerText(engine), "Progress cannot be saved: the disk is full");
+      EXPECT_EQ(store.getInt("CurrentLevel"), level) << "kept in memory";
+
+      disk_.freeSpace();
+      store.flush();
+      EXPECT_EQ(store.saveProblem(), Store::SaveProblem::None) << "a flush retries at once";
+      EXPECT_EQ(store.unsavedKeys(), 0u);
+      for (int frame = 0; frame < 60; ++frame) engine.runFrame(kFrame);
+      EXPECT_EQ(bannerText(engine), "");
+    }
+  }
+  Store after(dir_ / "progress.db");
+  EXPECT_EQ(after.getInt("CurrentLevel"), 3);
+  EXPECT_TRUE(after.keptAsideFile().empty());
+}
+
 }  // namespace
 }  // namespace busline::test
